One device entry without an alias breaks alias lookup for the rest. If an entry has no "alias" member, or holds a JSON null there, searching for another device's alias raises an error as soon as the scan reaches that entry. Setting an alias on an entry without the member is refused as well, and reading a null alias is a type mismatch. Please treat both forms as "no alias": they should read as an empty string, count as empty in a search, and accept a new alias. An alias of any other wrong type must still raise a type mismatch.

The three alias operations disagree about what an entry without an alias means. getAlias has a comment saying that an entry without an alias member gives an empty string, and it gets there with value_or on the optional attribute. findTokenByAlias and setAlias both go through kxjsonlh::getItemOrThrow, which raises jsonErrorsObjectItemNotFound when the member is missing. So the same entry is ordinary data for one method and an error for the other two.

The lookup is where this hurts most, because it walks the entries in token order and reads the alias of each one until something matches. The error therefore does not concern the device being searched for. It concerns whichever incomplete entry happens to sort before the match, and the caller cannot tell that from the exception.

Such entries can plausibly exist. AliasAttributeProvider gives an "alias" member to devices that are present, but it leaves absent devices as the file holds them, so an absent device whose member was deleted by hand stays without one. It also tests only whether the member exists, so a JSON null survives even for a present device. Writing null is a natural way for someone to clear a name in a JSON file.

Take two entries, where token A has no alias member and token B holds "Lab". Today findTokenByAlias("lab") reaches A first, getItemOrThrow raises -52006, and B is never looked at. With the new lines, A reads as an empty string. The length check in equalsIgnoringAsciiCase rejects 0 against 3 characters, the loop moves on to B, and B's token is returned.

Setting shows the same gap. setAlias("A", "Scope") on that data passes getEntry, because the entry exists, and then fails with -52006 at getItemOrThrow. Under the new lines the missing member is noticed and a new "alias" string is added to A's persistent attributes. A following getAlias("A") gives "Scope".

For a null member the present results differ. getAlias and findTokenByAlias raise a type mismatch, because null is not a string, while setAlias already works because it only needs a member to replace. I want null to read exactly like a missing member, so both reading paths change for it and the writing path keeps replacing it in place. A number or an object under "alias" is a different matter: it is a damaged value and not an absent one, so it keeps raising the mismatch through getCString.

I put the rule into one helper, readAlias, which both reading methods call. The smaller option is to let findTokenByAlias call getStringAttribute with value_or, as getAlias does. That would cover the missing member but not null, and it would build a std::string for each entry scanned. A helper that returns a std::string_view into the entry's own JSON text avoids those copies, and equalsIgnoringAsciiCase already takes views. getAlias turns the view into a std::string before returning, so no caller holds a pointer into the document.

Another option is to catch the exception inside the loop and carry on. I reject it because it would also hide attributes that are not an object and aliases of a wrong type, unless the handler picked codes apart. Testing for the two harmless forms directly is narrower and easier to read. For the same reason findAliasMember calls requireObject before it looks for the member, so that the lookup and the setter still raise jsonErrorsNotAnObject as getItemOrThrow does.

In setAlias the presence test has to ignore the type. If it asked readAlias whether there is a text, a number under "alias" would raise and could no longer be overwritten, although it can be today. Asking findAliasMember for the bare member keeps that repair possible. It also separates the two write paths cleanly, since a null member exists and is replaced, while a missing one is added.

Ownership differs between the two paths. addItemToObject takes the JsonPtr by value and deletes the item itself if adding fails, so the guard is moved into it and the function returns. cJSON_ReplaceItemInObject takes a raw pointer, so that path keeps the existing sequence: throw std::bad_alloc on failure, and release the guard only on success. An added member goes to the end of the object, whereas a replaced one keeps its position in the file.

Searching for an empty string needs a decision. A stored "" already matches such a search today, so an entry without an alias should match it too; otherwise getAlias and findTokenByAlias would disagree again. This cannot alter a search that succeeds at present. If the scan finds its match before it meets an incomplete entry, it still stops at that match, and if it meets the incomplete entry first, today it raises.

Key matching should not shift either. The kxjsonlh lookup ignores ASCII case in keys, and cJSON_GetObjectItem does the same, so a hand-written "Alias" key is still found and is not joined by a second member on the next set. I also give the member name one constant, because the presence test, the addition and the replacement must all agree on it. The two new includes name the headers whose functions the helpers call directly.

A test should build data in which an entry without the member sorts before one holding "Lab", and check that "lab" finds the second token. It should repeat this with null in place of the missing member and check that getAlias gives an empty string for both forms. It should then set an alias on each and read it back, on the writable table and on a clone. Finally, it should pin that a numeric alias still raises the type mismatch from getAlias and from a search that reaches it, and that setAlias can still overwrite it.

@@ -4,9 +4,13 @@
  * Configuration, which holds the file lock from construction until the committer is destroyed.
  * AliasStorageJsonconfig hands out read-only tables for the cache and committers for changes, and
  * passes change listeners to the watcher. Each alias is the "alias" string in a device's
- * persistent attributes.
+ * persistent attributes. An entry may also lack that member or hold a JSON null there, for example
+ * after the file was changed by hand. Such a device has no alias: it reads as an empty string, and
+ * setAlias can still give it one.
  */
 #include "fpga/aliases/AliasStorage.h"
+
+#include <cjson/cJSON.h>
 
 #include <new>
 #include <utility>
@@ -14,12 +18,37 @@
 #include "fpga/aliases/ConfigurationChangeWatcher.h"
 #include "fpga/aliases/DeviceIterator.h"
 #include "fpga/aliases/SynchronizedConfiguration.h"
+#include "platform/base/JsonUtils.h"
 #include "platform/error/Codes.h"
 #include "platform/error/Exception.h"
 
 namespace kxzel {
 
 using kxjsonconfig::kPersistentAttributes;
+
+namespace {
+
+// The member of a device's persistent attributes that holds its alias.
+constexpr char kAliasMember[] = "alias";
+
+// Returns the alias member whatever its type, or null when there is none. The key is matched
+// ignoring ASCII case, as getItemOrThrow does. Attributes that are not an object raise
+// jsonErrorsNotAnObject.
+const cJSON* findAliasMember(const cJSON* persistent) {
+  kxjsonlh::requireObject(persistent);
+  return cJSON_GetObjectItem(persistent, kAliasMember);
+}
+
+// The entry's alias, or an empty text when the member is missing or null. Any other non-string
+// value raises a type mismatch. The view points into the entry's JSON, so it is valid only until
+// the alias is set again or the data is destroyed.
+std::string_view readAlias(const kxjsonconfig::DeviceEntry& entry) {
+  const cJSON* member = findAliasMember(entry.getJson(kPersistentAttributes));
+  if (member == nullptr || cJSON_IsNull(member)) return std::string_view();
+  return kxjsonlh::getCString(member);
+}
+
+}  // namespace
 
 // Example: "Lab-1" equals "lab-1", but strings of different lengths are unequal at once.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -68,18 +97,18 @@
 
 std::string AliasStorageDataJsonconfig::getAlias(const std::string& token) {
   const auto entry = data_.findEntry(token);
-  // An unknown token and an entry without an alias member both give an empty string. A non-string
-  // alias raises a type mismatch.
+  // An unknown token and an entry without an alias (no member, or null) both give an empty string.
+  // An alias of any other non-string type raises a type mismatch.
   if (entry == nullptr) return std::string();
-  return entry->getStringAttribute("alias", kPersistentAttributes).value_or(std::string());
+  return std::string(readAlias(*entry));
 }
 
 std::string AliasStorageDataJsonconfig::findTokenByAlias(const std::string& alias) {
   // Scans the entries in token order and returns the first case-insensitive match. For example, a
-  // search for "LAB" finds a stored "Lab".
+  // search for "LAB" finds a stored "Lab". An entry without an alias counts as an empty one, as in
+  // getAlias, so it does not stop the search for another device's alias.
   for (const auto& entry : data_.entries()) {
-    const cJSON* member = kxjsonlh::getItemOrThrow(entry.second->getJson(kPersistentAttributes), "alias");
-    if (equalsIgnoringAsciiCase(kxjsonlh::getCString(member), alias)) return entry.first;
+    if (equalsIgnoringAsciiCase(readAlias(*entry.second), alias)) return entry.first;
   }
   return std::string();
 }
@@ -89,10 +118,18 @@
   // getEntry raises kErrorDeviceEntryNotFound for an unknown token, so aliases can only be set on
   // devices already in the configuration.
   cJSON* persistent = writable_->getEntry(token)->getJson(kPersistentAttributes);
-  kxjsonlh::getItemOrThrow(persistent, "alias");
+  // Only the presence of the member counts here, so a null or a value of a wrong type can be
+  // overwritten.
+  const bool hasMember = findAliasMember(persistent) != nullptr;
   kxjsonlh::JsonPtr value = kxjsonlh::createStringFromStd(alias);
+  if (!hasMember) {
+    // The first alias of this entry goes to the end of its attributes. addItemToObject takes the
+    // string over and frees it itself on failure.
+    kxjsonlh::addItemToObject(persistent, kAliasMember, std::move(value));
+    return;
+  }
   // Replaced in place, so the member keeps its position in the file.
-  if (!cJSON_ReplaceItemInObject(persistent, "alias", value.get())) throw std::bad_alloc();
+  if (!cJSON_ReplaceItemInObject(persistent, kAliasMember, value.get())) throw std::bad_alloc();
   // On success the object owns the new string, so the guard lets it go. On failure the guard still
   // frees it.
   value.release();
